Each byte of the OAM high table serves four sprites, so the fourth sprite of a group moves the cursor on to the next byte. The sprite tests cover that step thinly. The large-sprite writer is missing from the cursor step table, it and the cursor advance have no cycle count for mask $C0, and the character codes check only the cursor's offset.

Please cover the step for the large-sprite writer, the cursor advance, a two-sprite character, a string and a list. Check high-table bits and cursor for each. A mistake here would corrupt a neighbouring sprite's size or X bit.

The cursor over the OAM buffer is three values that must move together: the offset at $7E004B, the high-table byte index at $7E004D and the two-bit mask at $7E004E. Three steps out of four only add 4 to the offset and shift the mask. The fourth, from mask $C0, also has to bring the mask back to 3 and increase the byte index, and that is the step I want the tests to press on.

The table in CursorSteps runs the small-sprite writer and the two variants of the cursor advance, but not bank_00_D1BD_M1X1, the large-sprite writer. The cycle rows in WriterCycles have the large writer and the advance at mask 3 only. The character code test compares cursor().offset with 4 * n, so a wrong mask or byte index after a character gets past that check.

The large writer is the most interesting case. Its cycle comment lists two LDX/PHX pairs, then the JSR to the writer, then PLA, PLX, AND, ORA and STA. The inner writer therefore moves the cursor on before the size bit is stored, and the pulled index is what keeps that bit in the right byte. For the first three entries of a group the old and the new byte index are equal, so only the fourth entry can tell the two apart.

Take a large write at entry 7 with the high-table bytes at $0400 to $0402 all holding $55. The pair in bits 6 and 7 of $0401 is cleared, giving $15, and then $80 is set, giving $95. X comes back as 1 while the cursor's byte index is already 2. A routine that reread the index from the cursor would leave $0401 at $15 and turn $0402 into $D5. The existing large-writer check that ends with the cursor at {0x001C, 0x01, 0xC0} starts one entry earlier, at entry 6, so it would not notice.

I therefore run the large writer from entries 4 to 7 and expect $56, $59, $65 and $95 in $0401. Starting from $55 rather than $FF means that each neighbouring pair holds 1, so both a lost bit and a stray bit show up. A GhStateGuard around the call limits the stores to the entry itself, $0401 and the cursor, which covers $0400 and $0402 as well.

For the cursor advance I want the same precision. It should store the cursor and nothing else, and its returned registers should follow the step. From entry 64 the mask becomes $0C and the offset $0104, and from entry 67 the mask becomes 3 and the offset $0110. With 8-bit index registers only the low byte of that offset comes back in X. I leave Y out of this test, because the cycle comment names a SEP without its operand, and what happens to Y's high byte would have to be checked in the routine first.

In CursorSteps itself the natural move is to put the large writer in the list of functions, since it should leave the same cursor as the small one for each row. I also add entry 63, where the offset goes from $00FC to $0100 and the byte index from $0F to $10. That is a step at mask $C0 in which the offset also carries into its high byte. Entry 127 carries too, but it ends past the buffer, so a case in the middle is worth having.

The cycle counts follow from the listings that already stand beside the rows. The branch at the end of the advance costs one extra cycle when it is taken, and from mask $C0 it is not taken, but the block at $D1E8 costs 7. The advance is then 6 + 28 + 7 + 13 = 54 instead of 48, and the large writer is 169 instead of 163.

A character made of two sprites can straddle two high-table bytes, so I run one code, $85, from all four places. From entry 7 its upper half clears the last pair of $0401, giving $3F, and its lower half clears the first pair of $0402, giving $FC. The cursor ends at entry 9, which is offset $24, byte 2 and mask $0C. The cycle count is that of the existing $85 row, 284, when neither write starts from mask $C0, and 290 when one of them does, which happens from entries 6 and 7.

In the character code test I replace the offset comparison with a comparison of the whole cursor. After a two-sprite code from the reset cursor, the present check accepts any mask as long as the offset is 8. The new one wants offset 8, byte 0 and mask $30. It is strictly stronger, because the offset is still part of what is compared.

Several tests need the cursor that stands at a given entry, and writing the three values out by hand invites mismatched triples. A small helper beside put_cursor computes them from the entry number: 4 * n, n / 4 and 3 << (2 * (n % 4)). I keep the literal rows in CursorSteps, so the arithmetic of the helper is not the only description of a step in the file.

For the string writer I use one string with the $FE code, the two-row code $85 and the single-tile code $41. That makes five sprites, so the string passes into another byte from whichever place it starts. The positions are $20, then $25 after the step of 5, then $2D after the step of 8, and X ends at $35. It also shows that Y is back at $40 for the character that follows a two-row one, because the $41 sprite must sit at Y $40.

For the list writer I name three strings, with the first string used again as the third. They give five sprites, and the last string has its first sprite in entry 3 and its second in entry 4. Y should end at 6, which is two bytes per string word, in line with the two-string list that ends at 4. The expected cursor is entry 5, so a list writer that disturbed the cursor between strings would fail.

I considered folding the new starting positions into the existing tables by giving each row a start entry. That would touch many rows whose expectations are about tiles and codes, and it would blur what they are for. Separate tests keep the subject in their names and leave the existing expectations in place. No routine changes, and the new values rest on the step rules, the cycle listings and the character results that the tests already state.

@@ -19,6 +19,8 @@
 }
 Cursor cursor() { return {gh_peek16(0x7E004B), gh_peek(0x7E004D), gh_peek(0x7E004E)}; }
 void put_cursor(Cursor c) { gh_poke(0x7E004B, {(uint8_t)c.offset, (uint8_t)(c.offset >> 8), (uint8_t)c.byte, (uint8_t)c.mask}); }
+// The cursor standing at entry n: four entries share a high-table byte, two mask bits each.
+Cursor cursor_at(int n) { return {4 * n, n / 4, 3 << (2 * (n % 4))}; }
 
 struct SpriteTest : GameTest {
   void SetUp() override {
@@ -86,9 +88,10 @@
       {"mask $30", {0x0008, 0x00, 0x30}, {0x000C, 0x00, 0xC0}},
       {"mask $C0: next byte", {0x000C, 0x00, 0xC0}, {0x0010, 0x01, 0x03}},
       {"entry 52", {0x00D0, 0x0D, 0x03}, {0x00D4, 0x0D, 0x0C}},
+      {"entry 63: offset carries", {0x00FC, 0x0F, 0xC0}, {0x0100, 0x10, 0x03}},
       {"entry 127", {0x01FC, 0x1F, 0xC0}, {0x0200, 0x20, 0x03}},
   };
-  for (ZevazeFn *fn : {bank_00_D193_M1X1, bank_00_D1D5_M1X1, bank_00_D1D5_M1X0}) {
+  for (ZevazeFn *fn : {bank_00_D193_M1X1, bank_00_D1BD_M1X1, bank_00_D1D5_M1X1, bank_00_D1D5_M1X0}) {
     for (const auto &r : rows) {
       SCOPED_TRACE(r.name);
       put_cursor(r.before);
@@ -161,6 +164,61 @@
   EXPECT_EQ(cursor(), (Cursor{0x001C, 0x01, 0xC0}));
 }
 
+// The writer inside moves the cursor on before the size bit is set. From the fourth entry of a
+// high-table byte the cursor is then in the next byte; the bit and X stay with the entry's own.
+TEST_F(SpriteTest, LargeWriterKeepsToItsEntrysHighTableByte) {
+  const uint8_t high[] = {0x56, 0x59, 0x65, 0x95};  // $55 with the entry's pair turned from 1 to 2
+  for (int n = 4; n < 8; n++) {
+    SCOPED_TRACE(testing::Message() << "entry " << n);
+    SetUp();
+    gh_poke(0x7E0400, {0x55, 0x55, 0x55});
+    put_cursor(cursor_at(n));
+    at(0x28, 0x39);
+    load(0x2C, 0x60);
+    GhStateGuard g;
+    cycles_of(bank_00_D1BD_M1X1);
+    g.expect_only({gh_wram(0x0200u + 4 * n, 0x0203u + 4 * n), gh_wram(0x0401), gh_wram(0x004B, 0x004E)});
+    EXPECT_EQ(entry(n), (Oam{0x28, 0x39, 0x60, 0x2C, 2}));
+    EXPECT_EQ(gh_peek(0x7E0401), high[n - 4]);
+    EXPECT_EQ(g_cpu.a, 0x2C00 | high[n - 4]);
+    EXPECT_EQ(g_cpu.x, 0x01);
+    EXPECT_EQ(cursor(), cursor_at(n + 1));
+  }
+}
+
+// The advance ends as the writer does: P and B come back, A's low byte is the new mask and X the
+// new offset (its low byte for 8-bit index registers). Of work RAM it stores the cursor alone.
+TEST_F(SpriteTest, CursorAdvanceStoresTheCursorAlone) {
+  const struct {
+    const char *name;
+    ZevazeFn *fn;
+    uint8_t x;
+    int n;
+    uint16_t a, x_after;
+  } rows[] = {
+      {"X1, mask 3", bank_00_D1D5_M1X1, 1, 64, 0x370C, 0x0004},
+      {"X1, mask $C0", bank_00_D1D5_M1X1, 1, 67, 0x3703, 0x0010},
+      {"X0, mask 3", bank_00_D1D5_M1X0, 0, 64, 0x370C, 0x0104},
+      {"X0, mask $C0", bank_00_D1D5_M1X0, 0, 67, 0x3703, 0x0110},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.name);
+    put_cursor(cursor_at(r.n));
+    load(0x37, 0x73);
+    set_mx(1, r.x);
+    g_cpu.flag_c = 1;
+    GhStateGuard g;
+    cycles_of(r.fn);
+    g.expect_only({gh_wram(0x004B, 0x004E)});
+    EXPECT_EQ(cursor(), cursor_at(r.n + 1));
+    EXPECT_EQ(g_cpu.a, r.a);
+    EXPECT_EQ(g_cpu.x, r.x_after);
+    EXPECT_EQ(g_cpu.flag_m, 1);
+    EXPECT_EQ(g_cpu.flag_x, r.x);
+    EXPECT_EQ(g_cpu.flag_c, 1);
+  }
+}
+
 // Past the last entry nothing is stored (the transfer queue behind the buffer stays), while the
 // cursor and the registers go on as usual.
 TEST_F(SpriteTest, CursorPastTheLastEntryStoresNothing) {
@@ -194,6 +252,9 @@
       {"cursor advance, mask 3", bank_00_D1D5_M1X1, 0x03, 6 + 28 + 1 + 13},
       // PHP SEP LDX PHX LDX PHX JSR = 24; the writer; PLA PLX AND # ORA,X STA,X PLP RTS = 29
       {"large-sprite writer, mask 3", bank_00_D1BD_M1X1, 0x03, 24 + (68 + 28 + 1 + 13) + 29},
+      // both again with BCC not taken and [$D1E8] = 7
+      {"cursor advance, mask $C0", bank_00_D1D5_M1X1, 0xC0, 6 + 28 + 7 + 13},
+      {"large-sprite writer, mask $C0", bank_00_D1BD_M1X1, 0xC0, 24 + (68 + 28 + 7 + 13) + 29},
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.name);
@@ -237,7 +298,7 @@
     int n = (int)r.want.size();
     EXPECT_EQ(entries(0, n), r.want);
     EXPECT_EQ(entry(n), kOffScreen);
-    EXPECT_EQ(cursor().offset, 4 * n);
+    EXPECT_EQ(cursor(), cursor_at(n));
     EXPECT_EQ(gh_peek(0x7E003C), 0x60);
     EXPECT_EQ(gh_peek(0x7E003D), r.y) << "Y back at its entry value";
     EXPECT_EQ(g_cpu.a >> 8, 0x30) << "B";
@@ -275,6 +336,37 @@
     at(0x60, 0x40);
     load(0x30, r.code);
     EXPECT_EQ(cycles_of(bank_00_D146_M1X1), r.cycles);
+  }
+}
+
+// A two-row character from each of the four places in a high-table byte: from the last one its
+// lower half belongs to the next byte.
+TEST_F(SpriteTest, TwoRowCharacterFromEachMask) {
+  // $85 as in CharacterCycles; a write from mask $C0 costs 6 more (7 for [$D1E8], no taken BCC).
+  const uint64_t w = 68 + 28 + 1 + 13;
+  const uint64_t both = 10 + 1 + 9 + w + 4 + 23 + w + 7 + 10;
+  const struct {
+    const char *name;
+    int n;
+    uint8_t high, next_high;
+    uint64_t cycles;
+  } rows[] = {
+      {"mask 3", 4, 0xF0, 0xFF, both},
+      {"mask $0C", 5, 0xC3, 0xFF, both},
+      {"mask $30: lower half from $C0", 6, 0x0F, 0xFF, both + 6},
+      {"mask $C0: lower half in the next byte", 7, 0x3F, 0xFC, both + 6},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.name);
+    SetUp();
+    put_cursor(cursor_at(r.n));
+    at(0x60, 0x40);
+    load(0x30, 0x85);
+    EXPECT_EQ(cycles_of(bank_00_D146_M1X1), r.cycles);
+    EXPECT_EQ(entries(r.n, 2), (std::vector<Oam>{{0x60, 0x40, 0x85, 0x30, 0}, {0x60, 0x48, 0x95, 0x30, 0}}));
+    EXPECT_EQ(gh_peek(0x7E0401), r.high);
+    EXPECT_EQ(gh_peek(0x7E0402), r.next_high);
+    EXPECT_EQ(cursor(), cursor_at(r.n + 2));
   }
 }
 
@@ -387,4 +479,41 @@
   }
 }
 
+// Five sprites, so that the string passes into another high-table byte wherever it starts.
+TEST_F(StringTest, StringGoesOnIntoTheNextHighTableByte) {
+  for (int first = 4; first < 8; first++) {
+    SCOPED_TRACE(testing::Message() << "from entry " << first);
+    SetUp();
+    string_at(0xC000, {0x20, 0x40, 0x30, 0xFE, 0x85, 0x41, 0x00});
+    put_cursor(cursor_at(first));
+    set_mx(0, 1);
+    g_cpu.a = 0xC000;
+    cycles_of(bank_00_D107_M0X1);
+    EXPECT_EQ(entries(first, 5), (std::vector<Oam>{{0x20, 0x40, 0x8E, 0x30, 0},
+                                                   {0x20, 0x48, 0x9E, 0x30, 0},
+                                                   {0x25, 0x40, 0x85, 0x30, 0},
+                                                   {0x25, 0x48, 0x95, 0x30, 0},
+                                                   {0x2D, 0x40, 0xC1, 0x30, 0}}));
+    EXPECT_EQ(entry(first - 1), kOffScreen);
+    EXPECT_EQ(entry(first + 5), kOffScreen);
+    EXPECT_EQ(cursor(), cursor_at(first + 5));
+    EXPECT_EQ(gh_peek(0x7E003C), 0x35);
+    EXPECT_EQ(gh_peek(0x7E003D), 0x40);
+  }
+}
+
+// The third string has its first sprite in entry 3 and its second in entry 4.
+TEST_F(StringTest, ListGoesOnIntoTheNextHighTableByte) {
+  string_at(0xC000, {0x20, 0x40, 0x30, 0x41, 0x00});
+  string_at(0xC010, {0x08, 0x10, 0x34, 0x42, 0xFF, 0x43, 0x00});
+  string_at(0xC020, {0x10, 0xC0, 0x00, 0xC0, 0x10, 0xC0, 0x00, 0x00});
+  set_mx(0, 1);
+  g_cpu.a = 0xC020;
+  cycles_of(bank_00_D0F5_M0X1);
+  const Oam first = {0x08, 0x10, 0xC2, 0x34, 0}, second = {0x18, 0x10, 0xC3, 0x34, 0};
+  EXPECT_EQ(entries(0, 6), (std::vector<Oam>{first, second, {0x20, 0x40, 0xC1, 0x30, 0}, first, second, kOffScreen}));
+  EXPECT_EQ(cursor(), cursor_at(5));
+  EXPECT_EQ(g_cpu.y, 6);
+}
+
 }  // namespace
